When a use or κ/μ parameter file holds out-of-range values in several rows, the message names just the first bad use or pair, so one typo looks the same as a ruined file. The message should also say how many uses or pairs are wrong. Wording for a single bad row stays the same.

Both readers stop at the first failing row. In `readUseFileBytes` the loop fills `problem` from the first non-empty `UseValuesProblem` result and returns false, and `readKmFileBytes` does the same with the first κ or μ that fails `IsParameterValue`. The later rows are never looked at, so the text cannot tell the user whether one value or most of the table is bad. That difference matters because a failed load brings back the built-in values and sets the user's file aside, and the user then has to decide whether that file is worth repairing.

I let each loop run to the end, keep the text of the first failure and count the failing rows. When the count is above one, the parenthesis gains "η πρώτη από N με λάθος" for uses or "το πρώτο από N με λάθος" for pairs. Listing every bad value is the obvious alternative, but a thoroughly damaged use file would then fill a message box with dozens of entries. I count uses and pairs rather than single values, because `UseValuesProblem` gives one text per use and the message already speaks in those units. For the same reason the κ/μ loop leaves a pair after its first bad value, so a pair with both κ and μ wrong counts once.

Take a use file where uses 3, 7, 12 and 20 each have ΣΒν = -1. Today the message ends in "(χρήση 3)", and with the count it ends in "(χρήση 3, η πρώτη από 4 με λάθος)". If use 3 alone is wrong, it ends in "(χρήση 3)" both before and after. A κ/μ file with bad values in pairs 2 and 5 goes from "(ζεύγος 2)" to "(ζεύγος 2, το πρώτο από 2 με λάθος)".

The return value is still false for any bad row, the table is still assigned after the check, and a null `problem` is still accepted. The remark that the number in the message counts uses from 1 needs rewording, since the text can now hold two numbers. Tests should pin the exact text for one bad row and for several in both files, a pair with both values bad counting once, and the table staying unchanged after a rejection.

@@ -427,14 +427,21 @@
     UseRows read;
     for (UseRecord& r : read) r.read(in);
     if (in.failed()) return false;
+    // The first wrong use is named, by its number from 1; when more are wrong, their count follows.
+    std::string first;  // its parenthesis is closed below
+    int wrongUses = 0;
     for (int u = 0; u < kUseCount; ++u) {
         const std::string wrong = UseValuesProblem(read[u]);
         if (wrong.empty()) continue;
-        if (problem) *problem = wrong + " (χρήση " + std::to_string(u + 1) + ")";
+        if (++wrongUses == 1) first = wrong + " (χρήση " + std::to_string(u + 1);
+    }
+    if (wrongUses > 0) {
+        if (wrongUses > 1) first += ", η πρώτη από " + std::to_string(wrongUses) + " με λάθος";
+        if (problem) *problem = first + ")";
         return false;
     }
     // The table changes only after every record has passed, so a rejected file leaves it as it
-    // was. The number in the message counts uses from 1.
+    // was.
     m_useTable = read;
     return true;
 }
@@ -451,12 +458,19 @@
         p.Mu = in.float32();
     }
     if (in.failed()) return false;
+    std::string first;  // its parenthesis is closed below
+    int wrongPairs = 0;
     for (int i = 0; i < kKmPairCount; ++i) {
         for (const auto& [name, value] : {std::pair{"κ", read[i].Kappa}, std::pair{"μ", read[i].Mu}}) {
             if (IsParameterValue(value)) continue;
-            if (problem) *problem = OutOfBoundsText(name, value) + " (ζεύγος " + std::to_string(i + 1) + ")";
-            return false;
+            if (++wrongPairs == 1) first = OutOfBoundsText(name, value) + " (ζεύγος " + std::to_string(i + 1);
+            break;  // a pair counts once, even with both values wrong
         }
+    }
+    if (wrongPairs > 0) {
+        if (wrongPairs > 1) first += ", το πρώτο από " + std::to_string(wrongPairs) + " με λάθος";
+        if (problem) *problem = first + ")";
+        return false;
     }
     m_kmTable = read;
     return true;
